When an exchange with the payment server goes wrong, the debug log often does not say why. A missing host, port or message, a reply that is not HTTP, a status other than 2xx and a rejection by the server return a code without an entry of their own, and a timeout entry names neither server nor progress. An unusable port shows up only as error 0, and a port without digits is tried as port 0. The log also claims success after a failed write or read. We want entries that name the cause, with return codes and existing wording kept and no response text logged.

The failures in this code fall into two groups. Those in `connect_to_payment_server` write an entry with the host and, depending on the failure, the port, the error number or both. Those in `exchange_with_payment_server` and `read_response` mostly return a number and nothing else. `kMissingHostOrPort`, `kMissingMessage`, `kBadHttpResponse`, `kHttpRequestFailed` and `kServerRejected` all leave these functions without an entry that explains them. Apart from the error number of a failed read or write, whoever reads the log afterwards sees at most the progress lines of level 2 and 3, and at the default level 1 probably sees nothing else from here.

`kBadHttpResponse` is the most ambiguous code. It comes back when the server closes without sending a byte, when the first read fails, when the first line does not begin with `HTTP/`, and when the line has no digit where the status belongs. These call for quite different actions: check the port, check the network, or look at the server. `read_response` ignores the return value of its first `read_chunk`, so an absent line and an empty line both reach `check_status_line` as the same empty text.

Some entries are also misleading. After a failed `os::socket_send`, the code logs the write error and then "Wrote message to socket." regardless. After a read failure in the body, `read_response` still returns 0, and the log says "Finished reading response." The timeout entry is only the text for `kTimedOut`, so it does not tell whether the server stayed silent or stopped halfway through its answer.

The port has a similar problem. When `parse_port` gives -1, the connect is skipped and the general connect failure is logged with error 0, which explains nothing. Moreover, `read_integer` documents that a text without digits gives the number 0 with length 0, and 0 lies inside the range from 0 to 65535. So "abc" passes as port 0 and a connection to port 0 is tried, although the comment on `parse_port` promises -1 for a text that is not a port number.

I want the cause to be recorded where it is known, which is inside the reading functions, and the entry to be written where host and port are known, which is `exchange_with_payment_server`. So `check_status_line` and `read_response` take a `problem` string and fill it with a short phrase, and the caller writes one entry with the server, the phrase and the number of bytes received. The alternative of calling `mck_debug` at each return inside `read_response` would need host and port passed down and would repeat the same format several times.

The reader itself has to carry a little more. `received` adds up what each refill delivers, `read_failed` remembers a failed read that is not a timeout, and `part` names the section being read. With `part`, a timeout can say "status line", "headers" or "body" without separate bookkeeping in each branch. A timeout does not set `read_failed`, because the state's `timed_out` flag already covers it and `read_response` checks that flag first.

I deliberately keep response text out of the log. The rules of the log forbid card and payment-instrument data in clear, and a line that is not HTTP could contain anything. So the entry says what is wrong with the line instead of quoting it. For a status other than 2xx it gives at most the first three characters of the status, and for a rejection it names the header but not its value. The full status text still goes to `response`, as the caller expects.

The return codes stay as they are, including 0 when a read fails in the body. Turning that into a failure is tempting, but a server that resets the connection after a complete answer would then make a good exchange fail, and nothing in this code tells the two cases apart. The documented list of results also has no code for it. What I can do safely is stop calling such a response finished and write a level 1 entry that says where the read stopped.

Take a server that answers "HTTP/1.0 404 Not Found" followed by two line ends, 26 bytes, all delivered in one read. Under the present lines, `response` becomes "404 Not Found", the result is -333, and no entry mentions the status. Under the new lines the result and `response` are the same, and a level 1 entry gives host and port followed by "the status is 404, 26 bytes received".

Now take the port text "abc" with a host that resolves. At present `parse_port` returns 0, `os::tcp_connect` is called for port 0, and the log shows whatever error number that attempt leaves. With the length check `parse_port` returns -1, the log says that port "abc" is not a number from 0 to 65535, and the connect failure follows with error 0 and the result `kConnectFailed`. For "70000" the result is the same as today, and only the explaining entry is new. A text such as "8080x" keeps its present reading as 8080, because a configuration that connects today should not stop connecting through a change to diagnostics.

The headers need some care. The present loop stops either at the empty line or at the end of the response, and it does not keep which one it was. I keep the last result of `read_chunk` in `more`, so that `part` becomes "body" only after an empty line was actually read. A 2xx response that ends inside its headers still gives 0 with an empty body, but it now leaves an entry saying so. The check for `x-go-away-message` still runs on each header chunk before the next one is read.

The existing entries keep their wording and their levels, since people may search the log for them. That is why the timeout keeps its `mck_error` entry and the new detail follows separately through `mck_debug` at level 1, the same level as the existing read and write errors. Two entries become conditional: "Wrote message to socket." appears only when the send succeeded, and "Finished reading response." only when the result is 0 and no problem was noted. If the send failed and the response then has a problem, the detail entry adds that the message was not sent in full, so the two facts stand together.

In `exchange_with_payment_server` the log has to be taken before the argument checks, because those checks now write to it. Taking it earlier is harmless, since it only points at the state's configuration and nothing between the two positions changes that. Callers get the same codes from both checks. The entry distinguishes a missing host, a missing port and both missing.

Tests should pin down the codes and the entries together, using a small local server. Worth covering are a close without an answer, a first line that is not HTTP, a 404, a rejection header, a timeout in the status line and one in the body, and a response cut off in its headers. For the port, "abc" and an empty text should return `kConnectFailed` with the explaining entry. One more check should confirm that a non-HTTP line does not appear in the log, and a plain 200 exchange should write no detail entry.

@@ -4,7 +4,9 @@
  * sets the socket options. exchange_with_payment_server sends the message and hands the socket to
  * a ResponseReader, which read_response drains in chunks: the status line, the headers up to the
  * first empty line, then the body. A timeout sets the state's timed_out flag, which read_response
- * checks.
+ * checks. When a response fails or stops early, read_response also puts the cause into words, and
+ * exchange_with_payment_server logs them with the server and the number of bytes received. The
+ * text of the response itself stays out of the log.
  */
 #include "shop/payment/payment_server_connection.h"
 
@@ -44,6 +46,11 @@
   std::size_t used = 0;
   std::size_t filled = 0;
   bool ended = false;
+  // What the log tells about a response that went wrong: the bytes received so far, whether a read
+  // failed (a timeout is not counted here) and the part of the response that is being read.
+  std::size_t received = 0;
+  bool read_failed = false;
+  const char* part = "status line";
 
   int next() {
     if (used == filled && !ended) refill();
@@ -59,9 +66,11 @@
       state.timed_out = true;
     } else if (n < 0) {
       mck_debug(state.log(), 1, "CCSocket: read error: %d\n", os::last_socket_error());
+      read_failed = true;
     }
     used = 0;
     filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+    received += filled;
     // A closed peer (0) and a failed read (negative) both end the response, and no later refill is
     // tried.
     ended = n <= 0;
@@ -84,37 +93,74 @@
 }
 
 // 0 for a 2xx status line; -333 with the status in `status` for another
-// status; -332 for a line that is not an HTTP status line.
-int check_status_line(std::string_view line, std::string& status) {
-  if (line.size() < 5 || !base::contains_ignoring_case(line.substr(0, 5), "http/")) return kBadHttpResponse;
+// status; -332 for a line that is not an HTTP status line. With either failure
+// `problem` says for the log what is wrong with the line. It does not quote
+// the line, which may hold anything when the peer does not speak HTTP.
+int check_status_line(std::string_view line, std::string& status, std::string& problem) {
+  if (line.size() < 5 || !base::contains_ignoring_case(line.substr(0, 5), "http/")) {
+    problem = line.empty() ? "the status line is empty" : "the status line does not begin with HTTP/";
+    return kBadHttpResponse;
+  }
   std::size_t code = line.find_first_of(" \t");
   // For example, in "HTTP/1.0 404 Not Found" the first blank is at 8 and the code starts at 9, so
   // "404 Not Found" goes to status. A line with no blank gives npos here and then -332.
   code = code == std::string_view::npos ? line.size() : line.find_first_not_of(" \t", code);
-  if (code == std::string_view::npos || !base::is_ascii_digit(line[code])) return kBadHttpResponse;
+  if (code == std::string_view::npos || !base::is_ascii_digit(line[code])) {
+    problem = "the status line has no status number";
+    return kBadHttpResponse;
+  }
   if (line[code] == '2') return 0;
   status = line.substr(code);
+  problem = "the status is " + status.substr(0, 3);
   return kHttpRequestFailed;
 }
 
-int read_response(ResponseReader& reader, std::string& response) {
+// 0 with the body in `response`, or the code of the failure. `problem` gets the
+// cause in words when the response failed, and also when it stopped early but
+// still counts as read (0); otherwise it is left alone.
+int read_response(ResponseReader& reader, std::string& response, std::string& problem) {
   std::string line;
-  read_chunk(reader, line);
-  if (reader.state.timed_out) return kTimedOut;
+  const bool answered = read_chunk(reader, line);
+  if (reader.state.timed_out) {
+    problem = std::string("time ran out in the ") + reader.part;
+    return kTimedOut;
+  }
+  if (!answered) {
+    problem = reader.read_failed ? "the read failed before any response" : "the server closed without a response";
+    return kBadHttpResponse;
+  }
   // Only -333 writes to response, leaving the status text there for the caller.
-  if (int code = check_status_line(line, response); code != 0) return code;
-  while (read_chunk(reader, line) && !line.empty())
-    if (base::contains_ignoring_case(line, "x-go-away-message")) return kServerRejected;
+  if (int code = check_status_line(line, response, problem); code != 0) return code;
+  reader.part = "headers";
+  bool more = read_chunk(reader, line);
+  while (more && !line.empty()) {
+    if (base::contains_ignoring_case(line, "x-go-away-message")) {
+      problem = "the server sent an X-Go-Away-Message header";
+      return kServerRejected;
+    }
+    more = read_chunk(reader, line);
+  }
+  // Without `more` the response ended before the empty line, so there is no body.
+  if (more) reader.part = "body";
   std::string body;
   while (read_chunk(reader, line)) body += line;
-  if (reader.state.timed_out) return kTimedOut;
+  if (reader.state.timed_out) {
+    problem = std::string("time ran out in the ") + reader.part;
+    return kTimedOut;
+  }
+  if (reader.read_failed)
+    problem = std::string("the read failed in the ") + reader.part;
+  else if (!more)
+    problem = "the response ended in the headers";
   response = std::move(body);
   return 0;
 }
 
-// The port as a decimal number, or -1 when it is not a port number.
+// The port as a decimal number, or -1 when the text gives no digits or a number out of range.
 int parse_port(const std::string& text) {
   base::IntegerNumber port = base::read_integer(text, 0, 65535);
+  // A text without digits reads as 0, which would otherwise pass for port 0.
+  if (port.length == 0) return -1;
   return port.range == base::IntegerRange::kInRange ? static_cast<int>(port.value) : -1;
 }
 
@@ -131,8 +177,12 @@
     return kUnresolvedHost;
   }
   os::Socket socket = os::kInvalidSocket;
-  // An unusable port skips the connect, so the failure reported below carries error 0.
-  if (port >= 0) socket = os::tcp_connect(address, static_cast<unsigned short>(port), timeout_seconds);
+  // An unusable port skips the connect. The failure reported below then carries error 0, which
+  // explains nothing, so the cause gets an entry of its own.
+  if (port >= 0)
+    socket = os::tcp_connect(address, static_cast<unsigned short>(port), timeout_seconds);
+  else
+    mck_debug(log, 1, "CCSocket: port \"%s\" is not a number from 0 to 65535\n", port_text.c_str());
   if (socket == os::kInvalidSocket) {
     int error = port >= 0 ? os::last_socket_error() : 0;
     if (error == os::kTimedOut) {
@@ -162,9 +212,15 @@
 int exchange_with_payment_server(MckThreadState& state, const std::optional<std::string>& host,
                                  const std::optional<std::string>& port, std::string_view message, long timeout_seconds,
                                  std::string& response) {
-  if (!host || !port) return kMissingHostOrPort;
-  if (message.empty()) return kMissingMessage;
   const MckLog log = state.log();
+  if (!host || !port) {
+    mck_debug(log, 1, "CCSocket: no %s given\n", host ? "port" : port ? "host" : "host and port");
+    return kMissingHostOrPort;
+  }
+  if (message.empty()) {
+    mck_debug(log, 1, "CCSocket: no message to send to %s:%s\n", host->c_str(), port->c_str());
+    return kMissingMessage;
+  }
   mck_debug(log, 2, "CCSocketSend\n");
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   // The connect gets whatever is left of the whole timeout, and the read below keeps the same
@@ -173,19 +229,27 @@
   if (socket < 0) return socket;
 
   mck_debug(log, 3, "Connected to socket.\n\n");
-  if (os::socket_send(socket, message.data(), message.size()) < 0)
+  // A failed write does not end the exchange: the server may have answered all the same.
+  const bool sent = os::socket_send(socket, message.data(), message.size()) >= 0;
+  if (sent)
+    mck_debug(log, 3, "Wrote message to socket.\n");
+  else
     mck_debug(log, 1, "CCSocket: write error: %d\n", os::last_socket_error());
   // The flag is cleared here so that it speaks only of the read of the response.
   state.timed_out = false;
-  mck_debug(log, 3, "Wrote message to socket.\n");
   mck_debug(log, 3, "Reading response.\n");
 
   ResponseReader reader{state, socket, deadline, {}};
-  int code = read_response(reader, response);
+  std::string problem;
+  int code = read_response(reader, response, problem);
   os::socket_shutdown(socket);
   os::socket_close(socket);
   if (code == kTimedOut) mck_error(log, "%s", mck_error_text(kTimedOut));
-  if (code == 0) mck_debug(log, 3, "Finished reading response.\n");
+  if (!problem.empty())
+    mck_debug(log, 1, "CCSocket: %s:%s: %s, %zu bytes received%s\n", host->c_str(), port->c_str(), problem.c_str(),
+              reader.received, sent ? "" : ", message not sent in full");
+  // A response that stopped early is not called finished, even though its code is 0.
+  if (code == 0 && problem.empty()) mck_debug(log, 3, "Finished reading response.\n");
   return code;
 }
 
